`--core` is documented as the base address whose host also serves the sockets, but it replaces only the core API address. The signalling and command socket addresses stay on the environment's host, and the opened stack's `cfg` keeps its default values, so a command cannot read the addresses in effect. When `--core` is given, both socket addresses should point at its host and port, keep their own paths and use TLS according to its scheme. The stack should carry the resulting configuration with or without overrides. Without `--core`, the socket addresses stay the environment's.

`OpenHubStack` builds a `Config` for the chosen environment and then applies two overrides: `flags.core` goes into `BackendURL` and `flags.platform` goes into `PlatformURL`. The `Config` structure also has `SignalingURL` and `SocketURL`, and the help text of `--core` says that its host serves the sockets too. Nothing in the override lines acts on that promise, so after `--core` the configuration describes a core API on one host and sockets on another.

The second half of the gap is that the result goes nowhere. `HubStack` has a `cfg` member, but the lines that start filling the stack go straight from taking the reference `s` to assigning `s.db`, `s.session` and `s.repos`. The configuration lives in a local variable that ends with the function, and `s.cfg` probably stays default-constructed, with empty addresses. Correcting only the local socket addresses would therefore help no command, so both halves belong together.

For the addresses I want to replace the scheme, host and port and keep everything from the path onwards. Assigning `flags.core` to the socket fields directly would be shorter, but it would lose the socket's path and put an HTTP scheme where a WebSocket scheme is expected. New flags for the two sockets would contradict the existing help text, which already says where the sockets are, and they would need a change to `HubFlags`. A small file-local function, `SocketOnCoreHost`, is enough, and the same call serves both fields.

The scheme needs a little care. If the environment's socket address starts with "ws", a core scheme of "http" becomes "ws" and any other scheme becomes "wss", so an unusual spelling leads to TLS and not to plain text. If the socket address is written with an HTTP scheme, it takes the core's scheme as it stands, because whichever client reads it probably expects that form. A path on the core address is dropped: the help text speaks of the host, and the socket has a path of its own.

Take an environment whose `SocketURL` has the scheme "wss", some cloud host and the path "/socket?v=1", together with a `--core` of "https://localhost:8443/api". Under the present lines `BackendURL` becomes the flag's value, while the local `SocketURL` still names the cloud host. Under the new lines `SocketURL` becomes "wss://localhost:8443/socket?v=1". With "http://localhost:8080" as the flag, the same socket address becomes "ws://localhost:8080/socket?v=1". In both cases `s.cfg` holds the same values as the local configuration.

Some inputs have no usable parts. If either the socket address or the core address lacks "://", the function returns the socket address unchanged, so an empty `SocketURL` stays empty and a malformed flag does not produce a half-built address. A malformed core address still reaches `BackendURL` as it does now, and `NewCloudClients` is the place that refuses an address. A socket address without a path simply ends after the new host and port. `--platform` does not affect the sockets at all.

I copy the configuration into the stack once the store is open and both overrides are in place. A move would avoid the copy, but the local `cfg` probably still serves the cloud clients and the analytics setup further down, and redirecting those reads to `s.cfg` brings no benefit here. The copy happens whether or not `--core` is given, so a command that reads `s.cfg` sees the environment's values where it previously found defaults. It still has to be checked that no sub-command treats an empty `cfg` as a signal, though that seems unlikely.

A test should open the stack with an https core address and check that `s.cfg.SocketURL` and `s.cfg.SignalingURL` carry its host and port with their original paths. A second case with an http address should pin the "ws" scheme. A third case without `--core` should compare both socket addresses in `s.cfg` with what `config::Build` gives for the same environment, and a fourth with only `--platform` should find them equally untouched.

@@ -8,18 +8,54 @@
  */
 #include "hub_stack.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "config/config.h"
 #include "database/init_db.h"
 #include "utils/file_manager.h"
 
 namespace hubdev {
 
+namespace {
+
+// The socket address `socket` on the host and port of the core address `core`; its own path and
+// query stay, and a path of `core` is left out. A WebSocket address becomes "ws" for an "http"
+// core and "wss" for any other; an address with another scheme takes the core's. Returned as it
+// is when either address has no scheme.
+std::string SocketOnCoreHost(const std::string& socket, const std::string& core) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t socket_mark = socket.find(kSeparator);
+  const std::size_t core_mark = core.find(kSeparator);
+  if (socket_mark == std::string::npos || core_mark == std::string::npos) return socket;
+
+  std::string moved = core.substr(0, core_mark);
+  if (socket.starts_with("ws")) moved = moved == "http" ? "ws" : "wss";
+  moved += kSeparator;
+
+  const std::size_t host = core_mark + kSeparator.size();
+  const std::size_t host_end = core.find_first_of("/?#", host);
+  moved += host_end == std::string::npos ? core.substr(host) : core.substr(host, host_end - host);
+
+  const std::size_t path = socket.find_first_of("/?#", socket_mark + kSeparator.size());
+  if (path != std::string::npos) moved += socket.substr(path);
+  return moved;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<HubStack>> OpenHubStack(const HubFlags& flags) {
   auto cfg = config::Build(flags.env, false, flags.log_level, "", "local");
   if (!cfg) return Unexpected(cfg.error());
   // Overrides go in before the clients are built, as those take their addresses from cfg. An empty
   // flag keeps the environment's address.
-  if (!flags.core.empty()) cfg->BackendURL = flags.core;
+  if (!flags.core.empty()) {
+    cfg->BackendURL = flags.core;
+    // The core's host serves the sockets too, so both follow it.
+    cfg->SignalingURL = SocketOnCoreHost(cfg->SignalingURL, flags.core);
+    cfg->SocketURL = SocketOnCoreHost(cfg->SocketURL, flags.core);
+  }
   if (!flags.platform.empty()) cfg->PlatformURL = flags.platform;
 
   // On the heap from the start, so the pointers taken below stay valid when the stack is returned.
@@ -31,6 +67,8 @@
   auto db = database::InitDB(utils::GetFileManager(), options);
   if (!db) return Unexpected(db.error());
   HubStack& s = *stack;
+  // With the overrides in, so the commands read the addresses that are in effect.
+  s.cfg = *cfg;
   s.db = *db;
   s.session = session::NewDbSession(s.db);
   s.repos = repositories::NewRepositories(s.db, *s.session, s.notifier);
